The object data tests exercise single items and whole-list duplication, but the commands that work on a resolved list, PushObjectData, ClearObjectData and MergeObjectData, have no coverage here. Scripts reach their data through these commands, so a slip in letter case, in the code for an absent key or in who owns a merged value would go unnoticed. Please cover lookup by key, including a key that holds nil, clearing one item and clearing the whole list, and merging with and without overwrite. Merged values should also be shown to outlive the source list.

The tests reach items through the low-level routines. KeysInAnyLetterCase calls FindObjectDataItem with "bAR" and compares the result with list->next, and the values it checks come from ValueOf, which takes an item that the test has already located. Neither step goes through PushObjectData, which combines the search by key with the push of the value and answers with an ErrorCode. The header comment of the file has the same limits: it speaks only of case-insensitive keys and values held in the registry.

The commands promise more than those routines do. PushObjectData and ClearObjectData answer ERR_FINDOBJECTDATA for a key that the list lacks. ClearObjectData treats a null key as a request to remove every item. MergeObjectData adds new references to the source's values, and its overwrite argument decides which value wins for a key that both lists have. Each of these promises can break while finding, setting and duplicating items still work, so they need checks of their own.

I first need a convenient way to read a value by key. ValueOf currently does two jobs: it pushes an item's value, and it turns the stack top into text and pops it. The second job is exactly what a lookup through PushObjectData needs too. I therefore move it into PopText, together with the comment on why the text is copied before the pop, and ValueOf becomes a push followed by PopText. Its results stay the same, including "nil" for a nil value.

The new helper ValueUnder calls PushObjectData and returns the text of the value, or "missing" when the command answers with an error. I could copy the conversion into it instead, but then the rule about copying before the pop would live in two places. The "missing" text only makes a failed comparison readable. Where a test expects the lookup to fail, I compare the returned code with ERR_FINDOBJECTDATA directly, because the text would hide which error came back.

KeysInAnyLetterCase already has a suitable list at the point where it searches for "bAR": the first item is Foo with "second", and the next one is Bar with "other". Today that search yields only the item pointer. With ValueUnder(list, "BAR") the test also expects "other" from the command itself. I place this check before the existing expectation that GetStackTop is 0, so that expectation now also covers PushObjectData: the command has to push exactly one value for PopText to leave the stack empty.

A nil value deserves its own check, because a lookup could easily confuse it with an absent key. The duplicate test already has an item whose value reads as "nil" at copy->next->next, and its key is "c". Looking up "C" in the copy must therefore succeed and read as "nil". If the command took nil for absence, ValueUnder would return "missing" and the comparison would fail. No extra list is needed for this case.

For clearing I use a list of a, b and c with the values "1", "2" and "3". Clearing "B" must succeed, after which both a lookup of "b" and a second attempt to clear it must answer ERR_FINDOBJECTDATA. I pick the middle item on purpose, because losing the rest of the chain is the likely mistake there, and "c" still has to read as "3" afterwards. A null key then has to leave the list pointer null, so this test has nothing left to free.

For merging, the source holds Name with "from source" and Extra with "added", while the destination holds NAME with "own". Without overwrite, the destination must keep "own" and gain "added". With overwrite, "name" must read "from source". The two spellings matter: a merge that compared keys exactly would append a second item, so after both merges I also check that the destination has exactly two items. I do not check which spelling of the key survives an overwrite, because the contract does not say.

Ownership needs a separate test, since equal strings cannot show whether a value was shared or copied. I store a table in the source, merge it into an empty destination and compare the two stored values with IsRawEqual, which holds for one table and not for two. The reference numbers must differ at the same time. Together these two checks express the promise of a new reference to the same value.

Different numbers alone do not prove that the merged list survives the source. The duplicate test relies on freed references being handed out again, and I use the same behaviour here. After freeing the source, which held two values, I store two new strings in another list so that they can take the freed references. The merged "text" item must still read "kept". If the destination still relied on a reference of the source, it would probably read one of the new strings instead.

Each remaining list is released with FreeObjectDataList, because that call needs the script state while it is still open. The contract also says that the absent key becomes the error argument. I leave that to tests of error reporting and check only the returned code here. Finally, I extend the comment at the top of the file, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Data items of objects: case-insensitive keys, values held in the registry.
+// Data items of objects: case-insensitive keys, values held in the registry, and the commands that
+// look up, clear and merge them.
 #include <string>
 
 #include "kernel/object_data_script.h"
@@ -24,13 +25,22 @@
         vm::CloseState(L);
         KernelTest::TearDown();
     }
-    std::string ValueOf(const ObjectDataItem* item) {
-        PushObjectDataValue(L, item);
+    // Turns the value on the stack top into text and pops it.
+    std::string PopText() {
         // The text is copied into s before the pop, since a string may be collected once it has
         // left the stack.
         std::string s = vm::GetValueType(L, -1) == vm::TYPE_NIL ? "nil" : vm::GetStringAt(L, -1);
         vm::SetStackTop(L, -2);
         return s;
+    }
+    std::string ValueOf(const ObjectDataItem* item) {
+        PushObjectDataValue(L, item);
+        return PopText();
+    }
+    // The value PushObjectData finds under key, or "missing" when it answers with an error.
+    std::string ValueUnder(ObjectDataItem* list, const char* key) {
+        if (PushObjectData(L, list, key) != 0u) return "missing";
+        return PopText();
     }
     void Set(ObjectDataItem** list, const char* key, const char* value) {
         vm::PushString(L, value);
@@ -53,6 +63,7 @@
     ASSERT_NE(list->next, nullptr);
     EXPECT_EQ(list->next->next, nullptr);
     EXPECT_EQ(FindObjectDataItem(list, "bAR"), list->next);
+    EXPECT_EQ(ValueUnder(list, "BAR"), "other");
     EXPECT_EQ(vm::GetStackTop(L), 0);
 
     EXPECT_EQ(RemoveObjectDataItem(L, &list, "foo"), 1);
@@ -61,6 +72,23 @@
     EXPECT_STREQ(list->key, "Bar");
     EXPECT_EQ(ValueOf(list), "other");
     FreeObjectDataList(L, list);
+}
+
+TEST_F(ObjectDataTest, ClearRemovesOneItemOrAll) {
+    ObjectDataItem* list = nullptr;
+    Set(&list, "a", "1");
+    Set(&list, "b", "2");
+    Set(&list, "c", "3");
+
+    EXPECT_EQ(ClearObjectData(L, &list, "B"), 0u);
+    EXPECT_EQ(PushObjectData(L, list, "b"), ERR_FINDOBJECTDATA);
+    EXPECT_EQ(ClearObjectData(L, &list, "b"), ERR_FINDOBJECTDATA);
+    EXPECT_EQ(ValueUnder(list, "a"), "1");
+    EXPECT_EQ(ValueUnder(list, "c"), "3");
+
+    // A null key clears the whole list, which leaves nothing to free.
+    EXPECT_EQ(ClearObjectData(L, &list, nullptr), 0u);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(ObjectDataTest, DuplicateIsDeepAndReferencesAreReleased) {
@@ -79,6 +107,8 @@
     EXPECT_STREQ(copy->next->key, "b");
     EXPECT_EQ(ValueOf(copy->next), "2");
     EXPECT_EQ(ValueOf(copy->next->next), "nil");
+    // A key that holds nil is still found.
+    EXPECT_EQ(ValueUnder(copy, "C"), "nil");
     EXPECT_NE(copy->ref, list->ref);
     EXPECT_NE(copy->key, list->key);
 
@@ -104,5 +134,52 @@
     EXPECT_EQ(empty, nullptr);
 }
 
+TEST_F(ObjectDataTest, MergeKeepsOrOverwritesCommonKeys) {
+    ObjectDataItem* source = nullptr;
+    Set(&source, "Name", "from source");
+    Set(&source, "Extra", "added");
+    ObjectDataItem* dest = nullptr;
+    Set(&dest, "NAME", "own");
+
+    ASSERT_EQ(MergeObjectData(L, source, &dest, false), 0u);
+    EXPECT_EQ(ValueUnder(dest, "name"), "own");
+    EXPECT_EQ(ValueUnder(dest, "extra"), "added");
+    ASSERT_EQ(MergeObjectData(L, source, &dest, true), 0u);
+    EXPECT_EQ(ValueUnder(dest, "name"), "from source");
+    // "Name" and "NAME" are one key, so the destination holds two items, not three.
+    ASSERT_NE(dest->next, nullptr);
+    EXPECT_EQ(dest->next->next, nullptr);
+    FreeObjectDataList(L, source);
+    FreeObjectDataList(L, dest);
+}
+
+TEST_F(ObjectDataTest, MergedValuesOutliveTheSource) {
+    ObjectDataItem* source = nullptr;
+    vm::NewTable(L);
+    ASSERT_EQ(SetObjectDataItem(L, "table", -1, &source), 0u);
+    vm::SetStackTop(L, 0);
+    Set(&source, "text", "kept");
+    ObjectDataItem* dest = nullptr;
+    ASSERT_EQ(MergeObjectData(L, source, &dest, false), 0u);
+
+    // The same table, not a copy of it, under a reference of its own.
+    const ObjectDataItem* merged = FindObjectDataItem(dest, "table");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_NE(merged->ref, source->ref);
+    PushObjectDataValue(L, source);
+    PushObjectDataValue(L, merged);
+    EXPECT_NE(vm::IsRawEqual(L, -1, -2), 0);
+    vm::SetStackTop(L, 0);
+
+    // The two new values can take the references the source gave back.
+    FreeObjectDataList(L, source);
+    ObjectDataItem* other = nullptr;
+    Set(&other, "x", "1");
+    Set(&other, "y", "2");
+    EXPECT_EQ(ValueUnder(dest, "text"), "kept");
+    FreeObjectDataList(L, other);
+    FreeObjectDataList(L, dest);
+}
+
 }  // namespace
 }  // namespace tb::kernel::test
